When the waiting sentences are loaded at start, only the newest place counts. If that file cannot be opened, or a power cut left it empty, the queue comes up empty, even though an older place or the reserve may still hold the sentences. The next write then removes that older copy, so the sentences are lost for good. Opening the queue should go on to the next newest place whenever one yields no sentence. Where the newest place does yield sentences, the choice should stay as it is today, including the reserve's precedence at equal times.

Oeffnen walks m_orte, remembers the place with the latest modification time in neueste, and then decides between that file and the reserve. The decision rests on time alone. Once neueste is chosen, Einlesen is called and its result is ignored, so a file that gives nothing is treated exactly like a queue that is really empty. Einlesen could not help much anyway, because it only reports whether the stream is open. An empty file that opens without trouble counts as a success.

The comment above the loop explains why this is dangerous. Each write puts the whole queue in one place and then removes it from the others. If two places exist at start, something interrupted that sequence, and the older one may be the last good copy. Loading nothing from the newest leaves m_saetze empty, and the next write then stores the queue without the old sentences and removes the place that still has them. An empty newest file is plausible because Anhaengen and its callers may ask for a write that is not synced, so a power cut can probably keep the new name without its contents.

Take a state folder file from 10:00 holding the sentence "bitte Wasser " and an empty file beside the user file from 10:05. Under the present lines neueste is the file from 10:05, Einlesen returns true, and the queue comes up with zero sentences. Under the new lines both places go into stellen, the one from 10:05 is tried first and yields nothing, and the one from 10:00 then yields its sentence. If the file from 10:05 holds a sentence itself, the loop stops there and the older file is not read, as today.

I want the readers to answer the question the caller really has, namely whether any sentence came out. Einlesen therefore returns !saetze.empty(), which covers a file that cannot be opened, an empty one and one without a usable line. The caller passes empty vectors, and a false result means the sentence vector is still empty, so the next attempt starts clean. AusReserveLesen gets the same return value. A reserve that parses but gives no sentence then does not enter the candidates, and the loop can take the reserve without checking it again.

The alternative closest to the present code is to skip files of size zero while looking for neueste. That would handle the power cut but not a file without read permission, nor one whose contents give no sentence. Merging the sentences of all places would be worse, because an older copy normally repeats what the newest holds, and it can contain sentences that were already removed. Trying whole places in order keeps the rule that one place holds the queue, and only departs from it when that place is useless.

The order has to match the present comparisons where the newest place is good. Among the files, t > zeit is strict, so on equal times the earlier entry of m_orte wins; a stable sort by descending time keeps that. The reserve wins on equal times because of reserveZeit >= zeit, so I insert it at the front before sorting. If its time cannot be read, it is used today only when there is no file at all. Giving it file_time_type::min() puts it last, so it is also tried when the files give nothing.

Falling back can bring up a sentence that is already in the user file, since the older copy may predate a removal. That is acceptable, because each sentence carries its number and the user file records the numbers it took, so it is not stored twice. m_bInReserve still says whether the reserve holds a queue, whichever place is finally read. Setting m_bGesichert to true afterwards also remains right, as whatever was loaded does sit in a file. A file that is damaged but still yields some sentences wins as before; I do not try to judge completeness here.

A test should set the modification times explicitly instead of relying on the clock. It should pin down an empty newest file with an older good one, a good newest file with an older different one, and a reserve that is older than an empty file. The first and the third must return the older sentences with their numbers unchanged, and the second must return only the newest.

@@ -1,5 +1,6 @@
 #include "CSatzWarteschlange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -131,11 +132,13 @@
     }
 }
 
+// The queue a file holds, into empty vectors; false when it gives no
+// sentence, be it unreadable, empty or without a whole line.
 bool Einlesen(const std::string& datei, std::vector<CSatzWarteschlange::Satz>& saetze,
               std::vector<std::int64_t>& kennungen) {
     std::ifstream ein(datei);
     Zerlegen(ein, saetze, kennungen);
-    return static_cast<bool>(ein.is_open());
+    return !saetze.empty();
 }
 
 // On a full disk the queue is written into the room kept for it, in place:
@@ -227,7 +230,7 @@
     if (!h) return false;
     std::istringstream zeilen(h->text);
     Zerlegen(zeilen, saetze, kennungen);
-    return true;
+    return !saetze.empty();
 }
 
 // The reserve holds no queue any more (its room stays).
@@ -300,28 +303,34 @@
     m_kennungen.clear();
     // Each write puts the whole queue in one place and then removes it from
     // the others: where a crash came in between, the newest file holds
-    // them all.
-    std::string neueste;
-    fs::file_time_type zeit{};
+    // them all. Where the newest gives no sentence (it cannot be read, or a
+    // power cut left it empty), the next newest is taken.
+    std::vector<std::pair<fs::file_time_type, std::string>> stellen;
     for (const std::string& o : m_orte) {
         std::error_code ec;
         const auto t = fs::last_write_time(o, ec);
-        if (!ec && (neueste.empty() || t > zeit)) {
-            neueste = o;
-            zeit = t;
-        }
-    }
-    // The reserve, when a full disk put the queue there and it is newer.
+        if (!ec) stellen.emplace_back(t, o);
+    }
+    // The reserve, when a full disk put the queue there: before a file of
+    // the same time, and last when its own time is not known.
     std::vector<Satz> ausReserve;
     std::vector<std::int64_t> kennungenReserve;
     m_bInReserve = AusReserveLesen(m_strReserve, ausReserve, kennungenReserve);
-    std::error_code ec;
-    const auto reserveZeit = fs::last_write_time(m_strReserve, ec);
-    if (m_bInReserve && (neueste.empty() || (!ec && reserveZeit >= zeit))) {
-        m_saetze = std::move(ausReserve);
-        m_kennungen = std::move(kennungenReserve);
-    } else if (!neueste.empty()) {
-        Einlesen(neueste, m_saetze, m_kennungen);
+    if (m_bInReserve) {
+        std::error_code ec;
+        auto t = fs::last_write_time(m_strReserve, ec);
+        if (ec) t = fs::file_time_type::min();
+        stellen.emplace(stellen.begin(), t, m_strReserve);
+    }
+    std::stable_sort(stellen.begin(), stellen.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& stelle : stellen) {
+        if (stelle.second == m_strReserve) {
+            m_saetze = std::move(ausReserve);
+            m_kennungen = std::move(kennungenReserve);
+            break;
+        }
+        if (Einlesen(stelle.second, m_saetze, m_kennungen)) break;
     }
     m_bGesichert = true;
     ReserveAnlegen(m_strReserve);
